The CompactArray tests say little about an array in place that is replaced by or exchanged with another array. Every helper array holds the same four values, so two arrays in place are hard to tell apart. Move assignment over an array in place, copy assignment over one, and swap should be checked, including when each set of pages is let go of. The length-changing cases should also cover growing without a given value, assigning a count of one value, inserting a list, and shrink_to_fit. A mistake here would leak mapped pages or free them too early.

CompactArray has two states: a vector of its own, or a pointer and size into pages that a shared keeper holds alive. Whether the pages outlive their use depends on the keeper going wherever the pointer goes. The tests watch this through Placed, which hands out an array over its pages vector and sets a flag when the keeper ends. That is the right instrument, and what I want is to point it at more operations.

The operations that matter most are those involving two arrays at once. Move assignment over an array in place has to drop the old keeper and take the new one. Copy assignment over one has to drop the old keeper and end up with a vector of its own. Swap has to exchange pointer, size and keeper together, and must end neither keeper. If swap exchanged the pointers but not the keepers, each array would read pages that the other one keeps alive, and nothing would look wrong until one of them was destroyed.

The obstacle in the test code is small. Placed always initialises pages with 1, 2, 3, 4. Two Placed objects do have different addresses and separate flags, but equal sizes and equal values. A swap that forgot the size would pass any check on values, because both sizes are 4. I want a second set of pages with another length and other contents.

So Placed gets a constructor that takes the values, next to a defaulted default constructor. The default member initialiser for pages stays, so a plain Placed still holds 1, 2, 3, 4 and the tests that declare one that way need no change. The new constructor is explicit, since a vector should not quietly turn into a helper object. It moves its argument, so I include utility for std::move.

Aggregate initialisation with nested braces could do the same without a constructor. I prefer the constructor because the call then names the vector type and reads clearly, and because it does not depend on the order of the members. A second helper struct would duplicate the flag and keeper logic for no gain.

For move assignment I take an array over the default pages and assign it a temporary array over pages holding 5 and 6. Afterwards the first flag must be true, the second must be false, and the array must point at the second pages with the values 5, 6. Assigning an ordinary array of 7, 8, 9 next must set the second flag and leave an array that is not in place. Together these cover in place over in place, and own over in place.

For swap I put the second array in an inner scope. After the swap, the outer array has the address of the 5, 6 pages and size 2, the inner one has the address of the default pages and size 4, and neither flag is set. When the scope closes, the flag of the default pages must become true while the other stays false, which shows that the keepers moved with the pointers. If they had not, the flags would come out the other way round at that point. A last swap with an array of its own checks that the two states change places as well.

The copy test already shows that a copy has another address and equal values. I add a write to the copy: setting its first element to 10 must leave the first element of the source at 1. After the assignment onto an array of its own, I add one onto an array in place over 5, 6. That array must let go of its pages, stop being in place and equal the source. I put this before the final check that the source still keeps its pages, so that check covers the new assignment too.

The table of length changes takes the remaining calls naturally, because each row is checked the same way: no longer in place, keeper ended, expected values, pages untouched. Resizing to 6 without a value must give 1, 2, 3, 4, 0, 0, since the vector value-initialises new floats. Assigning a count of 3 with the array's own second value must give 2, 2, 2. Inserting the list 5, 6 at the end must give 1 through 6.

The shrink_to_fit row belongs beside reserve, which is already in the table although it does not change the length either. Both go through the vector of the array's own, so both end the keeper and keep 1, 2, 3, 4. I keep the rows as captureless lambdas, as the neighbouring rows are, so that they convert to the table's function pointer type.

One edge I deliberately avoid is a helper with no values. The data pointer of an empty vector may be null, and a shared pointer built from a null pointer compares equal to nullptr even with a deleter attached. An array built that way would then not count as in place, so a check on it would be testing the helper and not the class. The second set of pages therefore always has two values.

These additions should hold with CompactArray as it stands: its move assignment goes through a temporary and a swap, its copy assignment through a copy and a swap, and its swap exchanges all four members. The row that assigns its own value checks the result but cannot prove that the value is read before the pages go, because the pages vector in the helper outlives the array. The address checks, the unequal sizes and the two flags are what give the new tests their strength.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CompactArray.h"
@@ -10,8 +11,12 @@
 
 using TavoHost::CompactArray;
 
-// Values in place, kept by a keeper whose end is seen.
+// Values in place (1 to 4 unless others are given), kept by a keeper whose
+// end is seen.
 struct Placed {
+    Placed() = default;
+    explicit Placed(std::vector<float> values) : pages(std::move(values)) {}
+
     std::vector<float> pages{1, 2, 3, 4};
     std::shared_ptr<bool> ended = std::make_shared<bool>(false);
     CompactArray<float> Array() {
@@ -38,6 +43,48 @@
     EXPECT_TRUE(*placed.ended);
 }
 
+TEST(CompactArray, MovingOverValuesInPlaceLetsGoOfThem) {
+    Placed placed;
+    Placed other(std::vector<float>{5, 6});
+    CompactArray<float> array = placed.Array();
+    array = other.Array();
+    EXPECT_TRUE(*placed.ended);
+    EXPECT_FALSE(*other.ended);
+    EXPECT_TRUE(array.IsInPlace());
+    EXPECT_EQ(array.data(), other.pages.data());
+    EXPECT_EQ(array, (CompactArray<float>{5, 6}));
+    array = CompactArray<float>{7, 8, 9};
+    EXPECT_TRUE(*other.ended);
+    EXPECT_FALSE(array.IsInPlace());
+    EXPECT_EQ(array, (CompactArray<float>{7, 8, 9}));
+}
+
+// The keepers go with the values: each ends with the array that has its
+// values after the swap, not with the one that had them before.
+TEST(CompactArray, SwapExchangesValuesInPlaceAndTheirKeepers) {
+    Placed placed;
+    Placed other(std::vector<float>{5, 6});
+    CompactArray<float> array = placed.Array();
+    {
+        CompactArray<float> second = other.Array();
+        array.swap(second);
+        EXPECT_EQ(array.data(), other.pages.data());
+        EXPECT_EQ(array.size(), 2u);
+        EXPECT_EQ(second.data(), placed.pages.data());
+        EXPECT_EQ(second.size(), 4u);
+        EXPECT_FALSE(*placed.ended);
+        EXPECT_FALSE(*other.ended);
+    }
+    EXPECT_TRUE(*placed.ended);
+    EXPECT_FALSE(*other.ended);
+    CompactArray<float> own{7, 8, 9};
+    own.swap(array);
+    EXPECT_TRUE(own.IsInPlace());
+    EXPECT_EQ(own.data(), other.pages.data());
+    EXPECT_FALSE(array.IsInPlace());
+    EXPECT_EQ(array, (CompactArray<float>{7, 8, 9}));
+}
+
 // Whatever changes the length moves the values to a vector of the array's
 // own first, the pages untouched and let go of; a value given from the
 // array itself is taken before that.
@@ -55,14 +102,22 @@
          [](CompactArray<float>& a) { a.resize(6, a[3]); },
          {1, 2, 3, 4, 4, 4}},
         {"shorter", [](CompactArray<float>& a) { a.resize(2); }, {1, 2}},
+        {"longer", [](CompactArray<float>& a) { a.resize(6); }, {1, 2, 3, 4, 0, 0}},
+        {"assign of a count of its own value",
+         [](CompactArray<float>& a) { a.assign(3, a[1]); },
+         {2, 2, 2}},
         {"assign of its own values",
          [](CompactArray<float>& a) { a.assign(a.begin() + 2, a.end()); },
          {3, 4}},
         {"insert of its own values",
          [](CompactArray<float>& a) { a.insert(a.begin() + 1, a.begin(), a.begin() + 2); },
          {1, 1, 2, 2, 3, 4}},
+        {"insert of a list",
+         [](CompactArray<float>& a) { a.insert(a.end(), {5, 6}); },
+         {1, 2, 3, 4, 5, 6}},
         {"clear", [](CompactArray<float>& a) { a.clear(); }, {}},
         {"reserve", [](CompactArray<float>& a) { a.reserve(100); }, {1, 2, 3, 4}},
+        {"shrink_to_fit", [](CompactArray<float>& a) { a.shrink_to_fit(); }, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,10 +138,18 @@
     EXPECT_FALSE(copy.IsInPlace());
     EXPECT_NE(copy.data(), array.data());
     EXPECT_EQ(copy, array);
+    copy[0] = 10;
+    EXPECT_EQ(array[0], 1);
     CompactArray<float> assigned(3, 0.5f);
     assigned = array;
     EXPECT_FALSE(assigned.IsInPlace());
     EXPECT_EQ(assigned, array);
+    Placed other(std::vector<float>{5, 6});
+    CompactArray<float> replaced = other.Array();
+    replaced = array;
+    EXPECT_TRUE(*other.ended);
+    EXPECT_FALSE(replaced.IsInPlace());
+    EXPECT_EQ(replaced, array);
     EXPECT_FALSE(*placed.ended);  // `array` still keeps them
 }
 
